In dates_test.cpp, the day numbers and ISO weeks are checked against an independent calendar over the whole supported range, but times of day, date arithmetic, quarters and the refusal of nonexistent dates rest on a few hand-picked examples. A mistake between those examples would go unnoticed. Please extend the independent comparison to every second of the day, to day, month and year steps taken separately from every day, to quarters, to valid and invalid dates in every supported year, to working-day steps at both calendar ends and in between, and to platform date-time values. The program itself must not change.

The file states its own method in its opening comment: ToDates is checked against fixed tables and against an independent calendar built on <chrono>. The second half of that method is the stronger one, because a table shows only that the author's chosen rows come out right. The day-number loop and the ISO week loop use the reference, whereas the other areas I look at here stop at rows somebody thought of.

The gap is easiest to see at the end of the IncDate and IncDateWochentage tests. Both finish with a loop over faelle that compares each call with a number written in the row. A wrong carry in a month that has no row would pass. The same holds for reading times: the loop over its table calls TimeStringToTime for the listed texts and says nothing about the seconds in between.

Times are the clearest case, since a day has just 86400 of them and checking each one is cheap. The new test takes the hour, minute and second from hh_mm_ss and writes the expected texts with snprintf. It then compares TimeToHMS, HMStoTime, TimeToTimeString and TimeStringToTime in both the 24-hour and the 12-hour form. For 45296 the reference gives "12:34:56" and "12:34:56 pm", and both texts must read back as 45296. For 59 it gives "00:00:59" and "12:00:59 am", where a mix-up of midnight and noon would show.

The same loop also covers what an operator sees in an entry field. The header describes EingabeZeitText as the time written whole as "hh:mm:ss", and EingabeZeit as reading that form, so both can be held against the same 24-hour text. I leave EingabeZeitText of -1 alone, because the header does not say what it answers.

For the month and year steps I need a reference that does not repeat the rule under test by accident. monateWeiter goes to the first of the target month, which always exists, and then adds the old day less one. For 31 January 2021 plus one month that is 1 February plus 30 days, which is 3 March 2021. Clamping to 28 February would be the other common convention, but the rule here is that a missing day runs over into the next month.

Twelve months make a year, so the same function serves the year steps with 12 * n. This covers the century rule without a special row: 29 February 1896 plus four years lands on 1 February 1900 plus 28 days, which is 1 March 1900, because 1900 has no leap day. Under the present table such a date is examined only if somebody writes it down, while the new loop meets it on its way through the calendar.

I deliberately step days, months and years one at a time. When a single call combines days with months, the result can depend on which is applied first, and I do not want a reference of mine to invent an order that the interface does not promise. Steps of one kind have only one sensible answer, so a failure there points at a real mistake.

Both ends of the calendar need care, since a result outside it has to be -1. oderKeiner expresses this once for all the arithmetic references. Day 0 minus 31 days is -31 in plain arithmetic and therefore -1 as the expected answer. MaxTag plus one month falls in January 4000 and is -1 as well. As the loop starts at 0 and includes MaxTag, these edges are met without separate rows.

Working days get the plainest reference I can think of: werktageWeiter moves one calendar day at a time and counts a step only when iso_encoding is at most 5. It is slow for large counts, but the test needs only counts from -15 to 15. The starts are Monday to Friday in three weeks: the first full one of the calendar, one in April 2021 and the last one. From the Friday that is MaxTag, one step forward passes the weekend and ends on a Monday outside the calendar, so the answer is -1.

I start these walks on working days only. A start on a Saturday or Sunday raises the question of what the first step means, and a table row settles that better than a generated expectation. Three weeks are enough, because the rule repeats every seven days and only the ends of the calendar differ.

The loop over the valid day numbers can only ever meet dates that exist. What it cannot show is that a nonexistent date is refused. The new grid therefore runs days 0 to 32 and months 0 to 13 for each year from 1600 to 3999 and lets year_month_day::ok() decide. For 29 February 2021 it expects ValidDate to be false and DMYtoDate to be -1, and for 29 February 2024 it expects true and the day number from tagVon. Counting the existing days also gives the expected DaysInMonth, including 0 for months 0 and 13. I keep two-digit years out of the grid, because completing them is a separate rule.

Quarters follow from the month alone, so the expected value is (monat + 2) / 3 with the month taken from kalender. This loop can start at day 0, unlike the week loop, whose comment says that the earliest days have no week of their own year. I keep it as a test of its own, so that a failure names quarters and not weeks.

Platform date-times are doubles, and the present round-trip loop takes a few seconds of a few days. Every second is a better probe, because most multiples of 1/86400 have no exact binary form and a truncating conversion would lose some of them. I use the first day, day 109570 and the last day. Day 109570 lies just below the zero of the scale, where the whole part is negative but the fraction still runs forward. The first and last days have large whole parts, which leave the least precision for the time.

All of these loops except the working-day one stop at the first mismatch with ASSERT and print the inputs, so one broken rule does not produce hundreds of thousands of lines. The cost is several million simple calls, which should be acceptable beside the existing loops over the whole calendar. The opening comment has to mention the reference clock as well as the calendar. No existing row or check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and clock arithmetic of ToDates against fixed tables and against an
- * independent calendar built on <chrono>. Dates travel as day numbers from 0 (1 January 1600) to
- * MaxTag (31 December 3999), times as seconds since midnight, and -1 stands for no date or no time
- * in both. Tests that read the current time share a fixture that installs a fixed clock and sets
+ * independent calendar and clock built on <chrono>. Dates travel as day numbers from 0 (1 January
+ * 1600) to MaxTag (31 December 3999), times as seconds since midnight, and -1 stands for no date or
+ * no time in both. Tests that read the current time share a fixture that installs a fixed clock and sets
  * the global hour shifts, then takes both back. The waiting tests likewise replace process-wide
  * hooks and must reset them before their local objects go away; the last one also needs a process
  * without a Qt application.
@@ -49,6 +49,27 @@
     const sys_days donnerstag = t - days(isoWt - 1) + days(3);
     const year isoJahr = year_month_day(donnerstag).year();
     return static_cast<int>((donnerstag - sys_days(isoJahr / January / 1)).count() / 7 + 1);
+}
+
+// The answer for a day number reached by arithmetic: itself inside the calendar, -1 outside.
+int oderKeiner(int tag) { return tag >= 0 && tag <= ToDates::MaxTag ? tag : -1; }
+
+// Moves whole months by way of the first of the target month, which always exists, and then goes
+// on to the old day: 31 January 2021 plus one month is 1 February plus 30 days, hence 3 March.
+int monateWeiter(int tag, int anzahl) {
+    const year_month_day k = kalender(tag);
+    const year_month_day erster = (k.year() / k.month() + months(anzahl)) / day(1);
+    return oderKeiner(static_cast<int>((sys_days(erster) + (k.day() - day(1)) - kTagNull).count()));
+}
+
+// Walks one calendar day at a time and counts only Monday to Friday.
+int werktageWeiter(int tag, int anzahl) {
+    const int schritt = anzahl < 0 ? -1 : 1;
+    for (int rest = anzahl * schritt; rest > 0;) {
+        tag += schritt;
+        if (weekday(kTagNull + days(tag)).iso_encoding() <= 5) --rest;
+    }
+    return oderKeiner(tag);
 }
 
 // Freezes the time at Tuesday, 13 April 2021, 09:05:31.250. The clock is installed by address, so
@@ -119,6 +140,23 @@
     EXPECT_EQ(static_cast<int>(ToDates::DayOfWeek(-1)), 7);
     EXPECT_EQ(static_cast<int>(ToDates::DayOfWeek(876582)), 7);
     EXPECT_EQ(static_cast<int>(ToDates::DayOfWeekDMY(30, 2, 2021)), 7);
+}
+
+// Day and month fields from just below to just above their range, in every supported year. The
+// reference decides which dates exist; a loop over day numbers would meet existing dates only.
+TEST(DatesDayNumbers, ExactlyTheDatesOfTheCalendarExist) {
+    for (int y = 1600; y <= 3999; ++y)
+        for (int m = 0; m <= 13; ++m) {
+            int vorhanden = 0;
+            for (int d = 0; d <= 32; ++d) {
+                const bool gibtEs =
+                    year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))).ok();
+                if (gibtEs) ++vorhanden;
+                ASSERT_EQ(ToDates::ValidDate(d, m, y), gibtEs) << d << "." << m << "." << y;
+                ASSERT_EQ(ToDates::DMYtoDate(d, m, y), gibtEs ? tagVon(d, m, y) : -1) << d << "." << m << "." << y;
+            }
+            ASSERT_EQ(ToDates::DaysInMonth(m, y), vorhanden) << m << "." << y;
+        }
 }
 
 // Every valid day number against the reference calendar: conversion both ways, the
@@ -321,6 +359,36 @@
         EXPECT_EQ(ToDates::TimeStringToTime(f.text, f.bild), f.erwartet) << f.text << " / " << f.bild;
 }
 
+// Every second of the day against the reference clock: the fields both ways, the 24-hour and the
+// 12-hour text formatted and read back, and the whole time as an entry field shows and reads it.
+TEST(DatesTimes, EverySecondAgreesWithTheReferenceClock) {
+    char voll24[16], voll12[16];
+    for (int t = 0; t < 86400; ++t) {
+        const hh_mm_ss<seconds> uhr{seconds(t)};
+        const int h = static_cast<int>(uhr.hours().count()), m = static_cast<int>(uhr.minutes().count()),
+                  s = static_cast<int>(uhr.seconds().count());
+        // make12 turns the hours 0 and 12 both into 12; am and pm tell them apart.
+        const int h12 = static_cast<int>(make12(uhr.hours()).count());
+        std::snprintf(voll24, sizeof voll24, "%02d:%02d:%02d", h, m, s);
+        std::snprintf(voll12, sizeof voll12, "%02d:%02d:%02d %s", h12, m, s, is_am(uhr.hours()) ? "am" : "pm");
+        int hh, mm, ss;
+        ToDates::TimeToHMS(t, hh, mm, ss);
+        const bool gut = hh == h && mm == m && ss == s && ToDates::HMStoTime(h, m, s) == t &&
+                         ToDates::TimeToTimeString(t, "hh:mm:ss") == voll24 &&
+                         ToDates::TimeToTimeString(t, "hh:mm:ss te") == voll12 &&
+                         ToDates::TimeStringToTime(voll24, "hh:mm:ss") == t &&
+                         ToDates::TimeStringToTime(voll12, "hh:mm:ss te") == t &&
+                         ToDates::EingabeZeitText(t) == voll24 && ToDates::EingabeZeit(voll24) == t;
+        ASSERT_TRUE(gut) << "second " << t << " (" << voll24 << ", " << voll12 << "): TimeToHMS " << hh << ":" << mm
+                         << ":" << ss << ", HMStoTime " << ToDates::HMStoTime(h, m, s) << ", "
+                         << ToDates::TimeToTimeString(t, "hh:mm:ss") << ", "
+                         << ToDates::TimeToTimeString(t, "hh:mm:ss te") << ", read "
+                         << ToDates::TimeStringToTime(voll24, "hh:mm:ss") << " / "
+                         << ToDates::TimeStringToTime(voll12, "hh:mm:ss te") << ", field "
+                         << ToDates::EingabeZeitText(t) << " / " << ToDates::EingabeZeit(voll24);
+    }
+}
+
 TEST(DatesTimes, Arithmetic) {
     // Sums wrap around at 86400 seconds: 25 hours are 90000, which leaves 3600.
     EXPECT_EQ(ToDates::HMStoTime(25, 0, 0), 3600);
@@ -469,6 +537,17 @@
             << f.tag << " " << f.tage << " " << f.monate << " " << f.jahre;
 }
 
+// Days, months and years are stepped one kind at a time, so that no order between them is assumed.
+TEST(DatesArithmetic, IncDateAgreesWithTheCalendarFromEveryDay) {
+    for (int t = 0; t <= ToDates::MaxTag; ++t) {
+        for (int n : {-31, 31}) ASSERT_EQ(ToDates::IncDate(t, n, 0, 0), oderKeiner(t + n)) << t << " days " << n;
+        for (int n : {-13, -1, 1, 12})
+            ASSERT_EQ(ToDates::IncDate(t, 0, n, 0), monateWeiter(t, n)) << t << " months " << n;
+        // Four years on from 29 February 1896 there is no 29 February.
+        for (int n : {-1, 4}) ASSERT_EQ(ToDates::IncDate(t, 0, 0, n), monateWeiter(t, 12 * n)) << t << " years " << n;
+    }
+}
+
 TEST(DatesArithmetic, IncDateWochentage) {
     struct Fall {
         int tag, tage, erwartet;
@@ -484,6 +563,15 @@
         {2, -5, -1},                  {100000, 2147483647, -1},      {800000, -2147483647 - 1, -1},
     };
     for (const Fall& f : faelle) EXPECT_EQ(ToDates::IncDateWochentage(f.tag, f.tage), f.erwartet) << f.tag << " " << f.tage;
+}
+
+// From Monday to Friday of the first full week, of a week in 2021 and of the last week, where
+// MaxTag is the Friday. Up to three weeks each way leave the calendar at both ends.
+TEST(DatesArithmetic, IncDateWochentageAgreesWithCountingDayByDay) {
+    for (int montag : {2, tagVon(19, 4, 2021), ToDates::MaxTag - 4})
+        for (int t = montag; t < montag + 5; ++t)
+            for (int n = -15; n <= 15; ++n)
+                EXPECT_EQ(ToDates::IncDateWochentage(t, n), werktageWeiter(t, n)) << t << " " << n;
 }
 
 // --- ISO weeks and quarters --------------------------------------------------------------
@@ -503,6 +591,14 @@
     const int quartal[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(ToDates::GetVJahr(tagVon(15, m, 2021)), quartal[m - 1]);
     EXPECT_EQ(ToDates::GetVJahr(-1), 0);
+}
+
+// The quarter depends on the month alone, so unlike the week it is known from day 0 on.
+TEST(DatesWeeks, QuartersFollowTheMonthOnEveryDay) {
+    for (int t = 0; t <= ToDates::MaxTag; ++t) {
+        const int monat = static_cast<int>(static_cast<unsigned>(kalender(t).month()));
+        ASSERT_EQ(ToDates::GetVJahr(t), (monat + 2) / 3) << t;
+    }
 }
 
 // From the first Monday of 1600 (earlier days have no week of their own year) to the
@@ -578,6 +674,17 @@
         }
 }
 
+// Most seconds have no exact binary fraction of a day. The first and the last day leave the least
+// precision for them, and on day 109570 the whole part is negative while the time runs forward.
+TEST(DatesKeys, EverySecondSurvivesThePlatformForm) {
+    for (int t : {0, 109570, ToDates::MaxTag})
+        for (int z = 0; z < 86400; ++z) {
+            const double dt = ToDates::DateUndTimeToDateTime(t, z);
+            ASSERT_EQ(ToDates::DateTimeToDate(dt), t) << t << " " << z;
+            ASSERT_EQ(ToDates::DateTimeToTime(dt), z) << t << " " << z;
+        }
+}
+
 // --- Typed input and fixed layouts ------------------------------------------------------
 
 TEST(DatesInput, TimeCompletion) {
